When one tag rank of a note changes, `LKNoteEdit::written` writes the entire `lk-tag-rank` list anew. Ranks that nobody touched lose their order, indentation and line ends, although the editor promises to rewrite only lines whose meaning changes. Moving one note in one tag's order therefore disturbs unrelated lines of a hand-arranged file. Please keep the lines of unchanged ranks byte for byte when other ranks are changed, added or removed. Where the kept lines would stop the list from reading back with the wanted ranks, writing the whole list anew remains right.

The promise of `LKNoteEdit` is that a file is changed in place: lines whose meaning changes are written anew and the other bytes of the block stay. For keys that occupy one line, `written` does this well. For each of them but `lk-hash`, which it checks against the new body, it compares the text that `serialize` gives for the key before and after, skips the key when the texts are equal, and otherwise puts the new text where the old line stands.

The list of ranks is the exception, because `partsOf` collects the heading and all the indented lines behind it into one `BlockPart`. That grouping is needed, since a rank means nothing without its heading, but it makes the list the smallest unit that `written` can replace. One different rank makes the two serialized lists differ, and `replaceKey` then overwrites the whole part with the serialized list.

Take the list `lk-tag-rank:\n    work: b\n  garden: c\n`, with `work` first and indented by four spaces, and change `garden` to `m`. Assuming `serialize` writes tags in map order, the present code produces `lk-tag-rank:\n  garden: m\n  work: b\n`. The line for `work` has moved and lost two spaces, although its rank is still `b`. What I want is `lk-tag-rank:\n    work: b\n  garden: m\n`.

The operation needed inside the list is the one that `replaceKey` already performs on the block: replace the first line of a key, drop further ones, and place a missing key behind the last one that sorts before it. The only difference is that the key is a tag instead of an index. So I make the part a small template over its key type, with `BlockPart` for indexes and `RankLine` for tags, and let `replaceKey` serve both. A second function with the same logic would have to be kept in step with the first.

Both levels also have to cut text into lines in the same way, with CR LF as one line end. That loop sits inside `partsOf` today, so I move it into `linesOf`, which gives each line both without and with its end. `partsOf` keeps passing the line without its end to `keyOf` and `isIndented`, so its grouping does not change.

I do not want to parse rank lines by hand here. How blanks are trimmed, what happens to an empty rank and which of two equal tags wins are the reader's rules, and a second copy of them could drift. `scanBlock` already returns `fields.tagRanks`, so `ranksOf` puts the list between two fences and asks the scanner. To find the tag of a single line, `rankLinesOf` reads that line behind the list's own heading. The heading itself gets an empty tag.

The comparison is between the ranks that the present list gives and the ranks that the serialized list gives. A tag that is no longer wanted loses its lines. A tag with a new or different rank gets its line from the serialized list, so I do not have to repeat the format of a rank. A tag whose rank is the same is not touched at all, even if the list names it twice, because those lines already read correctly together.

An indented line that gives no rank also has an empty tag, so it stays where it is as long as the list itself stays. The empty tag sorts before every real tag, so such a line can push a newly added rank further down. This affects only the position of the new line, not its meaning, and I accept it.

CR LF is the delicate case. To the reader it is two line ends, and the empty line between them closes the list, so a kept line ending in CR LF can only be the last one. Suppose the list is `lk-tag-rank:\n  garden: c\r\n`. Adding `attic: a` works in place, because the new line goes before `garden`, and the CR LF survives at the end of the list.

Adding `work: b` to that same list is different, because its place is behind `garden`, where the reader would no longer count it as a rank. Instead of special rules for line ends, I read the edited list back and compare it with the wanted ranks. If they differ, the result is the serialized list, here `lk-tag-rank:\n  garden: c\n  work: b\n`, which is what the present code writes. The same check covers a heading that ends in CR LF, and any other oddity that makes the kept lines unusable.

Two cases need no merging and return the serialized text at once. When the block has no list yet, there is nothing to keep, and the guard also matters because `replaceKey` steps past the first element and must not be given an empty vector. When the serialized text is empty, no ranks remain and the heading has to go with them, as it does now.

A block could also contain two lists. `textOfKey` returns the first one, and the outer `replaceKey` still drops the further ones. Since `changedRanks` compares the first list with all the wanted ranks, a rank that stood only in the second list is added to the first, and nothing is lost.

The cost is a scan of a four-line block, fences included, for each rank line, plus a few scans of the list, and only when the ranks actually differ. For the short lists of a note I consider that negligible. Lists already in the form and order of `serialize` should come out exactly as before, because a missing tag goes to its sorted place; this again relies on `serialize` using map order. The tag rewriter calls `written` with changed front matter, and its signature stays the same.

Tests should pin down the `work` and `garden` example byte for byte, then a removal and an addition in an oddly ordered list. Both CR LF additions belong there too, one that keeps its bytes and one that falls back to the whole list. Removing the last rank should remove the heading, and a list with a repeated tag should leave that tag alone when another one changes. In each case, parsing the result should give the wanted `tagRanks`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -23,11 +24,25 @@
 constexpr size_t kHashKey = 11;
 constexpr size_t kRanksKey = 12;
 
-// Lines of a block with their ends: one line, or a list of ranks.
-struct BlockPart {
-  size_t key = kNoKey;  // into kEditableKeys
+using Ranks = std::map<std::string, std::string>;  // tag to rank
+
+struct BlockLine {
+  std::string_view content;
+  std::string_view whole;  // with its end; CR LF counts as one
+};
+
+// Lines that belong to one key, with their ends.
+template <typename Key>
+struct Part {
+  Key key;
   std::string text;
 };
+
+// One line of a block, or a list of ranks. The key is an index into kEditableKeys, or kNoKey.
+using BlockPart = Part<size_t>;
+
+// One line of a list of ranks. The key is its tag, empty when the line gives no rank.
+using RankLine = Part<std::string>;
 
 size_t keyOf(std::string_view line) {
   line = text::trimmedBlanks(line);
@@ -46,18 +61,25 @@
   return part.key == kRanksKey && !part.text.empty() && !part.text.ends_with("\r\n");
 }
 
+std::vector<BlockLine> linesOf(std::string_view block) {
+  std::vector<BlockLine> lines;
+  for (size_t start = 0; start < block.size();) {
+    const NewlinePosition newline = findNewline(block, start);
+    const bool isCRLF = block.substr(newline.start).starts_with("\r\n");
+    const size_t next = newline.start + newline.length + (isCRLF ? 1 : 0);
+    lines.push_back({block.substr(start, newline.start - start), block.substr(start, next - start)});
+    start = next;
+  }
+  return lines;
+}
+
 // The block's parts, its opening and closing lines among them as parts without a key.
 std::vector<BlockPart> partsOf(std::string_view block) {
   std::vector<BlockPart> parts;
-  for (size_t start = 0; start < block.size();) {
-    const NewlinePosition newline = findNewline(block, start);
-    const std::string_view line = block.substr(start, newline.start - start);
-    const bool isCRLF = block.substr(newline.start).starts_with("\r\n");
-    const size_t next = newline.start + newline.length + (isCRLF ? 1 : 0);
-    const bool isRank = !parts.empty() && isOpenList(parts.back()) && isIndented(line);
-    if (!isRank) parts.push_back({keyOf(line), {}});
-    parts.back().text.append(block.substr(start, next - start));
-    start = next;
+  for (const BlockLine& line : linesOf(block)) {
+    const bool isRank = !parts.empty() && isOpenList(parts.back()) && isIndented(line.content);
+    if (!isRank) parts.push_back({keyOf(line.content), {}});
+    parts.back().text.append(line.whole);
   }
   return parts;
 }
@@ -68,9 +90,11 @@
 }
 
 // Where the first line of the key stands, the new text stands instead, and further ones go. A key
-// that is not there comes behind the last line of those that `serialize` has before it.
-void replaceKey(std::vector<BlockPart>& parts, size_t key, std::string text) {
-  const auto first = std::ranges::find(parts, key, &BlockPart::key);
+// that is not there comes behind the last line of those that sort before it, but never before the
+// first part, which must exist.
+template <typename Key>
+void replaceKey(std::vector<Part<Key>>& parts, const Key& key, std::string text) {
+  const auto first = std::ranges::find(parts, key, &Part<Key>::key);
   if (first == parts.end()) {
     if (text.empty()) return;
     auto place = parts.begin() + 1;
@@ -81,8 +105,49 @@
     return;
   }
   first->text = std::move(text);
-  const auto isFurther = [&](const BlockPart& part) { return part.key == key; };
+  const auto isFurther = [&](const Part<Key>& part) { return part.key == key; };
   parts.erase(std::remove_if(first + 1, parts.end(), isFurther), parts.end());
+}
+
+// The ranks that the reader finds in the list.
+Ranks ranksOf(std::string_view list) {
+  std::string block = std::string(kBlockFence) + "\n";
+  block.append(list).append(kBlockFence).append("\n");
+  return scanBlock(block)->fields.tagRanks;
+}
+
+// The list's lines, its heading first. Each other line is read behind the heading alone.
+std::vector<RankLine> rankLinesOf(std::string_view list) {
+  std::vector<RankLine> lines;
+  for (const BlockLine& line : linesOf(list)) {
+    std::string text(line.whole);
+    Ranks ranks;
+    if (!lines.empty()) ranks = ranksOf(lines.front().text + text);
+    lines.push_back({ranks.empty() ? std::string() : ranks.begin()->first, std::move(text)});
+  }
+  return lines;
+}
+
+// The list with the ranks of `fresh`, which is the list as `serialize` writes it. Lines of ranks
+// that stay the same keep their bytes and their order. Where the reader would not find the wanted
+// ranks in the outcome, as behind a CR LF, it is `fresh` instead.
+std::string changedRanks(std::string_view list, const std::string& fresh) {
+  if (list.empty() || fresh.empty()) return fresh;
+  const Ranks present = ranksOf(list);
+  const Ranks wanted = ranksOf(fresh);
+  std::vector<RankLine> lines = rankLinesOf(list);
+  for (const auto& [tag, rank] : present) {
+    if (!wanted.contains(tag)) replaceKey(lines, tag, {});
+  }
+  for (RankLine& line : rankLinesOf(fresh)) {
+    if (line.key.empty()) continue;
+    const auto found = present.find(line.key);
+    const bool isSame = found != present.end() && found->second == wanted.at(line.key);
+    if (!isSame) replaceKey(lines, line.key, std::move(line.text));
+  }
+  std::string changed;
+  for (const RankLine& line : lines) changed.append(line.text);
+  return ranksOf(changed) == wanted ? changed : fresh;
 }
 
 std::string blockOf(std::string_view file) {
@@ -120,7 +185,11 @@
     std::string text = textOfKey(after, key);
     const bool differs = key == kHashKey ? isHashStale : text != textOfKey(before, key);
     if (!differs) continue;
-    if (key != kRanksKey) text = text::replacingAll(text, "\n", lineEnd);
+    if (key == kRanksKey) {
+      text = changedRanks(textOfKey(parts, key), text);
+    } else {
+      text = text::replacingAll(text, "\n", lineEnd);
+    }
     replaceKey(parts, key, std::move(text));
   }
   std::string file;
